Post still works from the current row as it was last read, although the table may have changed since then. If the edited row has been deleted in the meantime, Post reports success and the user's changes are silently lost. It should fail with a German reason and keep the edit pending. A row inserted before the current one can land in the wrong place when the order values have been renumbered since, or when an earlier Post failed after renumbering. It should go directly before that row. If that row is gone, the insert should still succeed, near its last known place.

Post has two branches, and both trust data that was read before the write lock was taken. The update branch assumes that the row behind d->rowid still exists. The insert-before branch assumes that d->reihe is still the order value of that row. Reads release their lock immediately, so another connection can delete or renumber rows between the read and the moment Post begins to write.

In the update branch the only check is that the statement is valid and that schritt returns SQLITE_DONE. An UPDATE whose WHERE clause matches no row also ends with SQLITE_DONE. Suppose rowid 12 is being edited with one changed column, and another connection deletes that row. The UPDATE touches nothing, Post carries on to its success path, and the typed value is gone without any message.

SQLite already provides the missing information: sqlite3_changes gives the number of rows that the last completed UPDATE touched. It counts a row even when the new values equal the old ones, so an edit that sets a field to its existing value still passes. For the deleted row 12 the count is 0, and Post has to return false. I prefer this to a SELECT before the UPDATE, because it needs no second statement and checks exactly the statement that was meant to write.

The failure should go through abbrechen, so that the transaction or the savepoint is closed as for any other failure. However, abbrechen takes its text from Meldung, and the engine has no error to report here, since the UPDATE succeeded from its point of view. I therefore let abbrechen accept an optional reason, which takes precedence over the engine message. Existing calls pass nothing and keep their text. The state is not touched on this path, so the edit stays pending, as the header promises for a failed Post.

An edit without any changed column never issues an UPDATE, so the new check does not apply to it. I leave that case successful even if the row has been deleted, because no input is lost. Failing there would only add an error that the user can do nothing about.

In the insert branch the predecessor is found by comparing with d->reihe. Assume the current row was read with the value 3, and afterwards another connection inserts rows and renumbers, so that the row now has 7 and its predecessor 6. The present code looks for the largest value below 3, finds 2 and computes 2.5, which is nowhere near the current row. If the value is read by rowid inside the transaction, the predecessor is 6 and the new row gets 6.5. The write lock is already held at that point, so the value cannot change before the INSERT.

The same branch can also go wrong without a second connection. When the gap is used up, the rows are renumbered and d->reihe is overwritten straight away. If a later statement fails, the rollback restores the old order values in the table, but d->reihe keeps the renumbered one. Take rows at 10, at 20 and at the next double above 20, with the last one current. After renumbering, d->reihe is 3. A second Post then finds nothing below 3, computes 2 and puts the new row first. Keeping the value in a local variable, hier, and reading it on each attempt removes this case, because d->reihe no longer changes before the write has succeeded.

The row before which the insert goes may itself have been deleted. Failing would be the strict answer, but today such an insert normally succeeds, and the pending row is still worth saving. I keep the last known value in hier for that case, so the midpoint is computed as it is now. If the gap is also used up, renumbering cannot help, because there is no longer a row whose new value could be read; the present code gives up there. The deleted row's own value lies above the predecessor, so the new row can simply take it. After a renumbering by someone else, the last known value is only an approximation, and I accept that.

A real read error must not be mistaken for a missing row. The helper that reads the order value therefore distinguishes SQLITE_ROW, SQLITE_DONE and everything else, and only the last of these makes Post fail with the engine message. The same helper serves after renumbering, which replaces the separate SELECT there.

Tests should open two tables on the same file. One test deletes the row through the second table while the first is editing it, and expects Post to return false, a non-empty letzterFehler and a State that is still Bearbeiten. Another changes the order values between Insert and Post and checks the resulting sequence. A third deletes the current row before an insert is posted and expects success. An edit that writes an unchanged value should also be covered, so that the row count is not misread as a count of differences.

@@ -122,6 +122,9 @@
 
 // Writes the pending row, updating it for Bearbeiten and inserting it for Einfuegen. On success it
 // returns to Lesen with the written row current. In Lesen it does nothing and succeeds.
+// The table may have changed since the current row was read, so Post goes by what the table holds
+// once the write lock is taken: changes to a row deleted meanwhile fail and stay pending, and an
+// insert before the current row uses that row's present order value.
 bool TTable::Post()
 {
     if (d->zustand == Zustand::Lesen)
@@ -138,8 +141,9 @@
         return d->fehlschlag(d->db.fehler());
     // The error message is read before the rollback runs, so the report names the failed statement
     // rather than the rollback.
-    auto abbrechen = [this, eigene]() {
-        const QString f = Meldung(d->db.db());
+    // A reason passed in takes its place where SQLite itself saw no error.
+    auto abbrechen = [this, eigene](const QString& grund = QString()) {
+        const QString f = grund.isEmpty() ? Meldung(d->db.db()) : grund;
         // ROLLBACK TO leaves the savepoint on the stack; the RELEASE after it removes it.
         d->db.ausfuehren(eigene ? u"ROLLBACK"_s : u"ROLLBACK TO zeile; RELEASE zeile"_s);
         return d->fehlschlag(f);
@@ -167,6 +171,10 @@
             a.binden(n, d->rowid);
             if (!a.gueltig() || a.schritt() != SQLITE_DONE)
                 return abbrechen();
+            // An UPDATE that matches no row also ends with SQLITE_DONE. The row was then deleted
+            // since it was read, and the changes have been written nowhere.
+            if (sqlite3_changes(d->db.db()) == 0)
+                return abbrechen(u"Der Datensatz ist nicht mehr vorhanden."_s);
         }
     } else {
         QStringList namen, platzhalter;
@@ -187,12 +195,30 @@
             if (d->einfuegenDavor) {
                 double davor = 0;
                 bool hatDavor = false;
+                // The current row's order value. The value last read serves only when the row has
+                // been deleted since. d->reihe itself stays as it is, because a rollback would
+                // also undo a renumbering.
+                double hier = d->reihe;
+                bool vorhanden = false;
+                // Reads the order value as the table holds it now. A missing row is no failure.
+                auto stelleLesen = [&]() -> bool {
+                    Anweisung z(d->db,
+                                u"SELECT "_s + r + u" FROM "_s + tabelle + u" WHERE rowid = ?"_s);
+                    z.binden(1, d->rowid);
+                    const int rc = z.schritt();
+                    vorhanden = rc == SQLITE_ROW;
+                    if (vorhanden)
+                        hier = sqlite3_column_double(z.stmt(), 0);
+                    return vorhanden || rc == SQLITE_DONE;
+                };
+                if (!stelleLesen())
+                    return abbrechen();
                 // Finds the largest order value below the current row's. max gives NULL when the
                 // current row is first, so hatDavor is then false.
                 auto vorgaenger = [&]() -> bool {
                     Anweisung v(d->db, u"SELECT max("_s + r + u") FROM "_s + tabelle +
                                            u" WHERE "_s + r + u" < ?"_s);
-                    v.binden(1, d->reihe);
+                    v.binden(1, hier);
                     if (v.schritt() != SQLITE_ROW)
                         return false;
                     hatDavor = sqlite3_column_type(v.stmt(), 0) != SQLITE_NULL;
@@ -203,10 +229,14 @@
                     return abbrechen();
                 // Example: a predecessor at 2 and a current row at 3 give 2.5. With no predecessor
                 // and a current value of 1, the result is 0.
-                double mitte = hatDavor ? (davor + d->reihe) / 2 : d->reihe - 1;
+                double mitte = hatDavor ? (davor + hier) / 2 : hier - 1;
                 // After many insertions before the same row, halving the gap in double precision
                 // can land on one of the two ends, and this test catches that.
-                if (hatDavor && (mitte <= davor || mitte >= d->reihe)) {
+                const bool eng = hatDavor && (mitte <= davor || mitte >= hier);
+                if (eng && !vorhanden) {
+                    // The deleted row has left its own value, which lies above the predecessor's.
+                    mitte = hier;
+                } else if (eng) {
                     // The gap is used up: number the rows afresh.
                     if (!d->db.ausfuehren(u"UPDATE "_s + tabelle + u" SET "_s + r +
                                           u" = o.n FROM (SELECT rowid AS id, row_number() OVER "
@@ -217,15 +247,9 @@
                     // Renumbering to 1, 2, 3… keeps the old order, with rowid breaking ties, but
                     // it changes the current row's value. That value is read again, and the
                     // predecessor with it, before the midpoint is computed anew.
-                    Anweisung neu(d->db,
-                                  u"SELECT "_s + r + u" FROM "_s + tabelle + u" WHERE rowid = ?"_s);
-                    neu.binden(1, d->rowid);
-                    if (neu.schritt() != SQLITE_ROW)
+                    if (!stelleLesen() || !vorgaenger())
                         return abbrechen();
-                    d->reihe = sqlite3_column_double(neu.stmt(), 0);
-                    if (!vorgaenger())
-                        return abbrechen();
-                    mitte = hatDavor ? (davor + d->reihe) / 2 : d->reihe - 1;
+                    mitte = hatDavor ? (davor + hier) / 2 : hier - 1;
                 }
                 platzhalter << u"?"_s;
                 werte << mitte;
